The readers in cmd_ATA.cpp that depend on IDENTIFY word 53 each spell out its validity rules for themselves. The choice between current and default geometry is written four times, and the Ultra DMA and advanced PIO checks are written twice each. Nothing keeps these copies in step, so a correction to one could leave `heads` and `capacity` describing different geometries, or a mode selected by one rule and supported by another. Please restructure these readers so that each of these validity rules is stated once. Every answer must stay exactly as it is today.

Word 53 of the IDENTIFY data says which groups of other words can be trusted. Bit `ID_VALID_54_58` covers the current geometry, `ID_VALID_64_70` covers the advanced PIO word, and `ID_VALID_88` covers the Ultra DMA word. The readers in this class know these rules, but each one carries its own copy of the rule it needs. I want the rules in one place without changing a single answer.

The geometry shows the problem most clearly. `cylinders`, `heads`, `sectors_per_track` and the CHS branch of `capacity` each test `ID_VALID_54_58` and then pick between a current word and a default word. The comment above `cylinders` promises that all these values come from one geometry and can be combined. That promise holds today only because four separate conditions happen to agree, and nothing in the structure enforces it.

The transfer modes have the same weakness in a different form. `is_mode_supported` has one branch for `pio3`, one for `pio4`, one for multiword DMA and one for Ultra DMA. `is_mode_selected` repeats the two DMA branches with the same words and the same guard, and differs only in adding 8 to the shift. Someone who corrects the guard for Ultra DMA has to remember that it exists in both functions.

For the geometry I build a small `chs_geometry` record in a file-local function, `reported_geometry`. It tests the validity bit once and returns cylinders, heads, sectors per track and the sector total from the same side of that test. The three short readers and the CHS form of `capacity` each return one member of it. The comment's promise then follows from the code, because there is only one condition left to get right.

The sector total belongs in the record even though it looks derivable. With current geometry the drive reports its own total in the two words starting at `current_capacity`, and the present code returns that figure instead of multiplying. With default geometry there is no such field, so the code multiplies the three default words. A record without the total would force `capacity` to test the validity bit again, which is the duplication I am trying to end.

One detail in the product needs care. `heads` and `sectors_per_track` narrow their words to `u8`, but the default product in `capacity` uses the full 16-bit words. If a drive reports 0x0110 in the default heads word, `heads` answers 16 while the product multiplies by 272. That is odd data, but multiplying the narrowed members would change the answer, so the total is computed from the raw words and a comment says so.

For the modes I use a table, `mode_classes`, with one row per run of modes that have a bit each: advanced PIO, multiword DMA and Ultra DMA. A row holds the first and last mode, the word with the bits, and the validity bit that guards it. Multiword DMA has 0 there, because the present code consults no validity bit for that word. A single function, `mode_bit`, finds the row, checks the guard and reads the bit.

PIO 0 to 2 stay outside the table. Their support comes from a number in the high byte of word 51 that names the fastest mode, not from a bit per mode, so a row could not describe them without an extra kind of entry. The existing branch in `is_mode_supported` handles them and returns before the table is consulted. `is_mode_selected` likewise keeps answering true for the PIO modes first, so the advanced PIO row never decides a selection.

The advanced PIO row depends on `pio3` having bit 0 and `pio4` having bit 1. The header defines `ID_PIO3` as 0x0001 and `ID_PIO4` as 0x0002, so this holds, but the table no longer mentions those constants by name. I tie them together with a `static_assert`, so that the file stops compiling if the layout and the constants ever disagree. The comment on `mode_number` also needs a small correction, since it will now count from `pio3` as well as from the start of a class.

An alternative is to have `capacity` call `cylinders`, `heads` and `sectors_per_track` and multiply the results. Those are virtual, so a derived class that overrides one would suddenly influence `capacity`, and the narrowing described above would alter the product. Private helper members would be natural too, but they need declarations in the header. File-local functions that take a pointer to the IDENTIFY words avoid both problems. The opening comment, which says that every field is fetched through `word()`, has to be adjusted to match.

As a first example, take word 53 as 0x0006 and word 88 as 0x203F, and ask about `udma5`. Today `is_mode_supported` finds `ID_VALID_88` set and reads bit 5 of 0x203F, which is 1, and `is_mode_selected` reads bit 13, which is also 1, so both answer true. With the table, the Ultra DMA row gives mode number 5, and the two functions pass 0 and 8 as the first bit, so they read the same two bits. If word 53 is 0x0002 instead, the guard fails and both answer false before and after.

As a second example, take word 53 as 0 with default words 16383, 16 and 63. The present code returns those three values from the readers and 16514064 from `capacity(true)`. The record holds exactly these numbers, because the first factor is still widened to `u32` before the multiplication. If bit 0 of word 53 is then set, all four answers move to the current words together, with the total read from the drive's own two-word field.

That two-word field is stored low half first, and the 28-bit capacity at `lba28_capacity` has the same layout. Both are assembled with the same expression today, so a helper, `double_word`, can serve both and carry the explanation of why the high half is widened before the shift. The 48-bit branch stays as it is, including its choice to trust the feature bit alone. It does not depend on word 53, and altering it would change results.

Tests should pin the agreement between readers rather than the helpers. One case should give current and default geometry different values and check all four answers with `ID_VALID_54_58` set and then clear. Another should use a default heads word above 255. For the modes, a walk from `pio0` to `none` with each guard set and clear would cover the row boundaries, and `none` must remain unsupported and unselected. The cursor code and the download code rely on these readers, so unchanged answers matter to both.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about a drive from the 256 IDENTIFY words held in `identify_block`, without
- * sending a command. Each reader fetches its fields afresh through `word()` and caches nothing, so
+ * sending a command. Each reader fetches its fields afresh from the block and caches nothing, so
  * new IDENTIFY data takes effect at the next call. The block starts zeroed and must be filled
  * first: zeros still give answers, for instance `is_ata()` is true. Where a field has a validity
  * mark, most readers test it and fall back to a default field, a fixed value or false.
@@ -15,12 +15,71 @@
 // 0xFFFF fails.
 bool word_valid(u16 w) { return (w & ID_WORD_VALID_MASK) == ID_WORD_VALID; }
 
-// Position of a mode within its class (PIO 0-4, multiword DMA 0-2, Ultra DMA 0-6).
+// Position of a mode counted from `first`, a mode of the same class.
 int mode_number(transfer_mode mode, transfer_mode first) { return static_cast<int>(mode) - static_cast<int>(first); }
 
 // Both ends are included; the test relies on the modes of one class being consecutive enumerators,
 // as does `mode_number`.
 bool in_range(transfer_mode mode, transfer_mode first, transfer_mode last) { return mode >= first && mode <= last; }
+
+// Word 53 vouches for groups of other words, one bit per group.
+bool group_valid(const u16* identify, u16 validity_bit) {
+    return (identify[id_word::field_validity] & validity_bit) != 0;
+}
+
+// A two-word count, low half first. The high word is widened before the shift so that its top bit
+// cannot land in a sign bit. Words 0x5678 and 0x0123 give 0x01235678.
+u32 double_word(const u16* identify, unsigned first) {
+    return identify[first] | (u32(identify[first + 1]) << 16);
+}
+
+struct chs_geometry {
+    u16 cylinders;
+    u8 heads;
+    u8 sectors_per_track;
+    u32 total_sectors;
+};
+
+// The current geometry where word 53 marks it valid, else the default one; never a mix of both.
+chs_geometry reported_geometry(const u16* identify) {
+    if (group_valid(identify, ID_VALID_54_58))
+        return {identify[id_word::current_cylinders], static_cast<u8>(identify[id_word::current_heads]),
+                static_cast<u8>(identify[id_word::current_sectors]),
+                double_word(identify, id_word::current_capacity)};
+    // The product takes the full words, not the narrowed members. Widening the first factor makes
+    // it 32 bits wide: 16383 * 16 * 63 gives 16514064.
+    u32 total = u32(identify[id_word::default_cylinders]) * identify[id_word::default_heads] *
+                identify[id_word::default_sectors];
+    return {identify[id_word::default_cylinders], static_cast<u8>(identify[id_word::default_heads]),
+            static_cast<u8>(identify[id_word::default_sectors]), total};
+}
+
+// A run of modes that have one bit each in `bits_word`, in the order of the enumerators.
+struct mode_class {
+    transfer_mode first;
+    transfer_mode last;
+    unsigned bits_word;
+    u16 validity_bit;  // of word 53; 0: no validity bit guards the word
+};
+
+// PIO 0-2 have no row: word 51 names the fastest of them instead of giving each a bit.
+constexpr mode_class mode_classes[] = {
+    {transfer_mode::pio3, transfer_mode::pio4, id_word::advanced_pio, ID_VALID_64_70},
+    {transfer_mode::mwdma0, transfer_mode::mwdma2, id_word::multiword_dma, 0},
+    {transfer_mode::udma0, transfer_mode::udma6, id_word::ultra_dma, ID_VALID_88},
+};
+static_assert(ID_PIO3 == 0x0001 && ID_PIO4 == 0x0002, "advanced PIO bits follow the mode order");
+
+// The bit of `mode` in the word of its class, where `first_bit` belongs to the first mode of the
+// row. False for a mode without a row and for a word that word 53 does not vouch for.
+bool mode_bit(const u16* identify, transfer_mode mode, int first_bit) {
+    for (const mode_class& row : mode_classes) {
+        if (!in_range(mode, row.first, row.last)) continue;
+        if (row.validity_bit && !group_valid(identify, row.validity_bit)) return false;
+        return (identify[row.bits_word] >> (first_bit + mode_number(mode, row.first))) & 1;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -91,32 +150,14 @@
 
 u16 cmd_ATA::master_password_revision() { return word(id_word::master_password_revision); }
 
-// `heads`, `sectors_per_track` and the CHS form of `capacity` test the same validity bit, so all
-// values come from one geometry, current or default, and can be combined.
-u16 cmd_ATA::cylinders() {
-    return (word(id_word::field_validity) & ID_VALID_54_58) ? word(id_word::current_cylinders)
-                                                             : word(id_word::default_cylinders);
-}
-
-u8 cmd_ATA::heads() {
-    return static_cast<u8>((word(id_word::field_validity) & ID_VALID_54_58) ? word(id_word::current_heads)
-                                                                             : word(id_word::default_heads));
-}
-
-u8 cmd_ATA::sectors_per_track() {
-    return static_cast<u8>((word(id_word::field_validity) & ID_VALID_54_58) ? word(id_word::current_sectors)
-                                                                             : word(id_word::default_sectors));
-}
+// These three and the CHS form of `capacity` read the same `reported_geometry`, so all values come
+// from one geometry, current or default, and can be combined.
+u16 cmd_ATA::cylinders() { return reported_geometry(identify_block).cylinders; }
+u8 cmd_ATA::heads() { return reported_geometry(identify_block).heads; }
+u8 cmd_ATA::sectors_per_track() { return reported_geometry(identify_block).sectors_per_track; }
 
 u64 cmd_ATA::capacity(bool chs) {
-    if (chs) {
-        if (word(id_word::field_validity) & ID_VALID_54_58)
-            return word(id_word::current_capacity) | (u32(word(id_word::current_capacity + 1)) << 16);
-        // Widening the first factor makes the product 32 bits wide: 16383 * 16 * 63 gives
-        // 16514064.
-        return u32(word(id_word::default_cylinders)) * word(id_word::default_heads) *
-               word(id_word::default_sectors);
-    }
+    if (chs) return reported_geometry(identify_block).total_sectors;
     // The feature bit alone decides here; word 83's validity marks are not
     // consulted.
     if (word(id_word::command_set_2) & ID_LBA48) {
@@ -127,9 +168,7 @@
         for (unsigned i = 4; i-- > 0;) sectors = (sectors << 16) | word(id_word::lba48_capacity + i);
         return sectors;
     }
-    // The high word is widened before the shift so that its top bit cannot land in a sign bit.
-    // Words 0x5678 and 0x0123 give 0x01235678.
-    return word(id_word::lba28_capacity) | (u32(word(id_word::lba28_capacity + 1)) << 16);
+    return double_word(identify_block, id_word::lba28_capacity);
 }
 
 // The word counts 512-byte units, so 4096 gives 2048 KB; an odd count rounds down.
@@ -143,7 +182,6 @@
 }
 
 bool cmd_ATA::is_mode_supported(transfer_mode mode) {
-    u16 validity = word(id_word::field_validity);
     if (in_range(mode, transfer_mode::pio0, transfer_mode::pio2)) {
         // Word 51 names the fastest of the old PIO modes; it covers the slower ones.
         unsigned fastest = word(id_word::pio_timing) >> 8;
@@ -151,17 +189,8 @@
         // all three.
         return fastest <= 2 && unsigned(mode_number(mode, transfer_mode::pio0)) <= fastest;
     }
-    if (mode == transfer_mode::pio3)
-        return (validity & ID_VALID_64_70) && (word(id_word::advanced_pio) & ID_PIO3);
-    if (mode == transfer_mode::pio4)
-        return (validity & ID_VALID_64_70) && (word(id_word::advanced_pio) & ID_PIO4);
-    // The low byte has one bit per supported mode, mode 0 in bit 0. Unlike Ultra DMA below, no
-    // validity bit guards this word.
-    if (in_range(mode, transfer_mode::mwdma0, transfer_mode::mwdma2))
-        return (word(id_word::multiword_dma) >> mode_number(mode, transfer_mode::mwdma0)) & 1;
-    if (in_range(mode, transfer_mode::udma0, transfer_mode::udma6))
-        return (validity & ID_VALID_88) && ((word(id_word::ultra_dma) >> mode_number(mode, transfer_mode::udma0)) & 1);
-    return false;
+    // The other modes have one support bit each, counted from bit 0 of their word.
+    return mode_bit(identify_block, mode, 0);
 }
 
 bool cmd_ATA::is_mode_selected(transfer_mode mode) {
@@ -169,12 +198,7 @@
     if (in_range(mode, transfer_mode::pio0, transfer_mode::pio4)) return true;
     // The selected mode is in the high byte, eight bits above its support bit: 0x0407 means modes
     // 0 to 2 supported and mode 2 selected.
-    if (in_range(mode, transfer_mode::mwdma0, transfer_mode::mwdma2))
-        return (word(id_word::multiword_dma) >> (8 + mode_number(mode, transfer_mode::mwdma0))) & 1;
-    if (in_range(mode, transfer_mode::udma0, transfer_mode::udma6))
-        return (word(id_word::field_validity) & ID_VALID_88) &&
-               ((word(id_word::ultra_dma) >> (8 + mode_number(mode, transfer_mode::udma0))) & 1);
-    return false;
+    return mode_bit(identify_block, mode, 8);
 }
 
 // Testing mode 0 of each class is enough because a drive that supports a faster mode also reports
